When a design is refused because the supporting beam spacing is too small, the message is the same fixed text for any reflector, so the user has to guess which spacing would pass. The refusal should also name a spacing that is large enough for the reflector at hand. It should be given in the design's unit and with the decimals that lengths are shown with, so it can be typed straight in.

`placeBeams` divides the half width `h` by the spacing `s` and returns false as soon as the quotient reaches `kMaxBeams`, which is 1000000. `CalculateDesign` answers that with `refused(kTooManyBeams)`, a constant text. A constant cannot depend on `h`, so the user learns that the spacing is too small but not by how much. Yet the bound is simple: a spacing passes when it is larger than `h / kMaxBeams`, and `h` is already known where the refusal is made.

I keep the fixed text and append one sentence with a spacing that passes. Replacing the whole text would disturb anyone who recognises its beginning, and raising the spacing silently would change a value the user typed. The status stays `Refused`; the longer message is what a caller notices. The number goes through `LengthText` and `UnitName`, so it has the decimal comma, the decimals and the unit of the design's other lengths.

Rounding needs care. Printing `h / kMaxBeams` to the nearest decimal could name a value just below the bound, and the comparison is `>=`, so a spacing exactly on the bound is refused too. I therefore take the floor in steps of the last shown decimal and go at least one step up. The spacing is also narrowed to float before it is used, so I run the candidate through the same conversion and the same check as `placeBeams`, and take another step if it still fails. For that I move the comparison into `tooManyBeams`, which both places call, so the advice and the refusal cannot drift apart. The loop ends because each step enlarges the spacing by a fixed amount.

Take a half width of 123.4 m and a spacing of 0.1 mm. The quotient is about 1234000, so the design is refused both now and afterwards. Today the message is just `kTooManyBeams`. With the new lines the bound is 0.1234 mm, or 12.34 hundredths of a millimetre, so the message ends with "A spacing of 0,13 mm or more is large enough." For the same design in metres the bound is 0.1234 thousandths of a metre, and the sentence names 0,001 m. That is far coarser than the bound, but it is the smallest step a length in metres shows, and I word the sentence as "large enough" rather than as the exact minimum.

A test should pin the ending of the message in both units for a half width like this one. It should also enter the named spacing again and check that the beam count no longer causes a refusal. Where the bound falls exactly on a shown decimal, that second check is the better one, because extended-precision rounding may decide between two neighbouring decimals. Tests that compare the whole refusal text would need the new sentence, and I still have to check whether there are any.

@@ -166,16 +166,40 @@
     return v > 0 ? FloatNeighbours{toward, away} : FloatNeighbours{away, toward};
 }
 
+// Whether a beam every s metres on a half of width h would be too many.
+bool tooManyBeams(float h, float s)
+{
+    return static_cast<long double>(h) / s >= kMaxBeams;
+}
+
+// The message for a spacing too small for a half of width h, with a spacing
+// that is large enough, in the decimals a length of the unit is shown with.
+QString tooManyBeamsMessage(float h, Unit unit)
+{
+    const long double stepsPerUnit = std::pow(10.0L, LengthDecimals(unit));
+    const long double bound = FromMetres(static_cast<long double>(h) / kMaxBeams, unit);
+    long double steps = std::floor(bound * stepsPerUnit);
+    double spacing = 0;
+    // Tried as the calculation would read it: the rounding to float could
+    // bring a spacing just above the bound back onto it.
+    do {
+        steps += 1;
+        spacing = static_cast<double>(steps / stepsPerUnit);
+    } while (tooManyBeams(h, static_cast<float>(ToMetres(spacing, unit))));
+    return QString::fromUtf8(kTooManyBeams) +
+           QStringLiteral(" A spacing of %1 %2 or more is large enough.")
+               .arg(LengthText(spacing, unit), UnitName(unit));
+}
+
 // Places the beams on a half of width h every s metres, s made odd in count
 // (and r told so); false when there would be too many.
 bool placeBeams(float a, float h, Unit unit, float& s, DesignResult& r,
                 std::vector<CurvePoint>& beams)
 {
     // Checked before the cast, which could overflow for a tiny spacing.
-    const long double quotient = static_cast<long double>(h) / s;
-    if (quotient >= kMaxBeams)
+    if (tooManyBeams(h, s))
         return false;
-    int n = static_cast<int>(quotient);
+    int n = static_cast<int>(static_cast<long double>(h) / s);
     if (n % 2 == 0) {
         ++n;
         const long double spacing = static_cast<long double>(h) / n;
@@ -409,7 +433,7 @@
 
     std::vector<CurvePoint> beams;
     if (d.s > 0 && !placeBeams(curve.coefficient, h, unit, d.s, r, beams))
-        return refused(kTooManyBeams);
+        return stopped(Status::Refused, tooManyBeamsMessage(h, unit));
     r.beamSpacing = d.s;
     r.hasBeams = !beams.empty();
 
